The rule checker writes the same things out several times. The "riga …, colonna …" text is assembled separately in each message that names a cell or a stated place. The test for a path read from either end exists twice. The start of each reading travels in a separate list that must be kept in step with its cells. The phrase's letters are also worked out twice when the leftovers do not match. A wording or numbering fix can therefore easily miss a spot. We want each of these stated once, with the same output, the same faults and the same order as today.

The checker does two jobs: it finds where each listed word reads, and it compares the uncrossed cells with the phrase. Both jobs end in text for a person, and that text is where most of the repetition sits. The rules themselves are sound, so I want to tidy how they are expressed without changing any result.

The clearest case is the position of a cell. `dove` builds "riga ", the row plus 1, ", colonna ", the column plus 1, and then the direction. `controlla_parola` builds the same sequence again by hand for the stated place, although it calls `dove` for the real place at the end of the same message. `verifica_regole` builds the row and column part three more times from `k / g.lato + 1` and `k % g.lato + 1`. That makes five copies of one phrase and five places where the shift from 0-based to 1-based counting can go wrong.

The second case is the palindrome rule. `letture` compares a new path with each known path, both as it is and reversed, so that one place is not counted twice. `controlla_parola` does the same with the stated place, so that a palindrome may be stated from either end. Each builds its own `rovescio` and its own pair of inequalities. These are one idea, namely that two paths cover the same cells in one order or the other, and it deserves one function with a name.

The third case is the shape of the result from `letture`. It returns the cell paths and fills a separate `posti` vector through a pointer, with a comment saying that `posti[i]` belongs to `trovate[i]`. The caller then relies on that when it uses `l[0]` beside `posti[0]`. A small struct holding the start and the cells makes the pairing part of the type, so the comment and the output parameter are no longer needed.

I considered leaving `letture` alone and sharing only the message text. That would be smaller, but the end-to-end comparison would still sit in two functions, and `controlla_parola` would still juggle two vectors describing the same readings. I also considered dropping the start and deriving it from the first two cells of a path. That fails for a one-letter word, whose path has one cell and no direction, so storing the `posto` is the right choice.

For the text, one helper takes a row and a column and returns the common phrase. `dove` uses it and appends the direction, while `dove_casella` turns a cell index into a row and column first. I call `dove_casella` only inside the branches that report a fault. Computing it once at the top of the loop would look neater, but it would build a string for every cell of a good grid, and it would divide by `g.lato` where the present code does not.

The stated place needs some care, because its direction may be negative. Today the code skips `cammino` in that case and uses an empty path, and the message asks `nome_verso` for the name. `nome_verso` gives an empty string outside 0 to 7, so passing the same value through `dove` yields the same text, ending in "verso " and no name. The guard before `cammino` has to stay, since that function indexes the step tables with the direction.

An empty stated path must still count as a mismatch. By this point exactly one reading exists, and `letture` keeps a path only if it has cells, so `l[0].celle` is not empty. An empty vector equals neither it nor its reverse, and `stesso_cammino` returns false. The fault is therefore raised exactly when both present inequalities hold.

Take a grid with `lato` 4 whose first row spells ANNA, with no other reading. The present code finds the path 0, 1, 2, 3 from column 0, then the path 3, 2, 1, 0 from column 3, and drops the second because it equals the reverse of the first. With the shared comparison, the second path is dropped for the same reason. In both versions one reading remains, starting at row 0, column 0, and it is printed as row 1, column 1. If the word is stated from column 3 going westwards, both versions accept it.

Now take cell index 6 in that grid, not reserved and not crossed by any word. Today the message computes 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, which gives "la casella a riga 2, colonna 3 non e' su nessuna parola elencata". `dove_casella` passes row 1 and column 2 to the helper, which adds 1 to each, so the text is identical. The helper takes the row before the column, whereas `posto` stores the column first, so the two call sites are worth a second look in review.

In `cammino`, the index `y * g.lato + x` is written three times. Naming it once requires the bounds test to return first, because the index must not be used for a position outside the square. Splitting the condition in two keeps that order explicit. An empty cell still stops the path, whether it is absent or a solution cell with no known letter.

At the end of `verifica_regole`, two loops join characters into a string: one writes "_" for an empty entry and the other does not. One joining function can serve both, because the expected side comes from `lettere_della_frase`, which returns actual letters and so should hold no empty entries. The expected letters can also be computed once and kept, instead of being computed for the comparison and again for the message. The comparison itself still uses the raw vectors, so a solution cell with an unknown letter stays an empty string there and does not become "_". The leftovers are printed before the phrase is looked at, as they are now, and a puzzle without a phrase stops after that print.

The cost barely changes. `stesso_cammino` builds a reversed copy only when the direct comparison fails, and only for paths that spell the word, whereas `letture` now builds one for every start and direction, even when the path is empty. With several known readings it may reverse more than once, but such words are rare and end in a fault anyway.

Nothing outside has to follow. `verifica_puzzle.cpp` calls `verifica_regole` with its own `segnala` function and uses the character helpers, and none of those signatures change. A test should pin the exact strings, since they are what this work could disturb: a palindrome stated from its far end with no fault, a word stated at the wrong place, a word with two readings joined by "; ", a stray cell away from the first row and column, and a phrase mismatch with an unknown solution letter shown as "_".

@@ -153,6 +153,18 @@
     int colonna, riga, direzione;
 };
 
+// One place a word reads at: where it starts, and its cells from there.
+struct lettura {
+    posto inizio;
+    std::vector<int> celle;
+};
+
+// Whether two paths run over the same cells, from the same end or from opposite ends.
+static bool stesso_cammino(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return a == b || a == std::vector<int>(b.rbegin(), b.rend());
+}
+
 // The cells of the path from p, or empty when it leaves the square or does not spell w.
 static std::vector<int> cammino(const gioco_da_verificare& g, const std::vector<std::string>& w, posto p)
 {
@@ -160,60 +172,69 @@
     for (size_t i = 0; i < w.size(); i++) {
         int x = p.colonna + passo_x[p.direzione] * static_cast<int>(i);
         int y = p.riga + passo_y[p.direzione] * static_cast<int>(i);
-        // The bounds come first because they guard the index. An empty cell stops the path,
-        // whether it is absent or a solution cell whose letter is not known.
-        if (x < 0 || y < 0 || x >= g.lato || y >= g.lato || g.celle[y * g.lato + x].empty() ||
-            g.celle[y * g.lato + x] != w[i])
+        // The bounds come first because they guard the index.
+        if (x < 0 || y < 0 || x >= g.lato || y >= g.lato)
             return {};
-        celle.push_back(y * g.lato + x);
+        int k = y * g.lato + x;
+        // An empty cell stops the path, whether it is absent or a solution cell whose letter is
+        // not known.
+        if (g.celle[k].empty() || g.celle[k] != w[i])
+            return {};
+        celle.push_back(k);
     }
     return celle;
 }
 
-// Every place w reads at, as cell paths; a palindrome's two readings are one place.
-static std::vector<std::vector<int>> letture(const gioco_da_verificare& g, const std::vector<std::string>& w,
-                                             std::vector<posto>* posti)
-{
-    std::vector<std::vector<int>> trovate;
+// Every place w reads at; a palindrome's two readings are one place.
+static std::vector<lettura> letture(const gioco_da_verificare& g, const std::vector<std::string>& w)
+{
+    std::vector<lettura> trovate;
     for (int y = 0; y < g.lato && !w.empty(); y++)
         for (int x = 0; x < g.lato; x++)
             for (int d = 0; d < 8; d++) {
-                std::vector<int> c = cammino(g, w, {x, y, d});
+                posto p = {x, y, d};
+                lettura l = {p, cammino(g, w, p)};
                 // ANNA read eastwards from column 0 is found again westwards from column 3, over
-                // the same cells reversed. Comparing with t itself also reduces a one-letter
-                // word's eight directions to one place.
-                std::vector<int> rovescio(c.rbegin(), c.rend());
-                bool nuova = !c.empty();
-                for (const std::vector<int>& t : trovate)
-                    nuova = nuova && t != c && t != rovescio;
-                if (nuova) {
-                    trovate.push_back(c);
-                    // Kept in step with trovate: posti[i] is the start of the path trovate[i].
-                    posti->push_back({x, y, d});
-                }
+                // the same cells reversed. A one-letter word's eight directions are likewise
+                // reduced to one place.
+                bool nuova = !l.celle.empty();
+                for (const lettura& t : trovate)
+                    nuova = nuova && !stesso_cammino(t.celle, l.celle);
+                if (nuova)
+                    trovate.push_back(l);
             }
     return trovate;
 }
 
+// A position as the messages give it: taken from 0, written from 1.
+static std::string riga_e_colonna(int riga, int colonna)
+{
+    return "riga " + std::to_string(riga + 1) + ", colonna " + std::to_string(colonna + 1);
+}
+
 static std::string dove(posto p)
 {
-    return "riga " + std::to_string(p.riga + 1) + ", colonna " + std::to_string(p.colonna + 1) + ", verso " +
-           nome_verso(p.direzione);
+    return riga_e_colonna(p.riga, p.colonna) + ", verso " + nome_verso(p.direzione);
+}
+
+// The position of the cell with index k in the grid.
+static std::string dove_casella(const gioco_da_verificare& g, size_t k)
+{
+    return riga_e_colonna(static_cast<int>(k / g.lato), static_cast<int>(k % g.lato));
 }
 
 // Where the word reads; marks the cells of its one place. A fault for none, several, or a stated place that differs.
 static void controlla_parola(const gioco_da_verificare& g, const parola_elencata& w, std::vector<int>* barrate,
                              void (*errore)(const std::string&))
 {
-    std::vector<posto> posti;
-    std::vector<std::vector<int>> l = letture(g, w.lettere, &posti);
+    std::vector<lettura> l = letture(g, w.lettere);
     if (l.empty()) {
         errore(w.testo + " non si legge nella griglia");
         return;
     }
     std::string tutti;
-    for (const posto& p : posti)
-        tutti += (tutti.empty() ? "" : "; ") + dove(p);
+    for (const lettura& t : l)
+        tutti += (tutti.empty() ? "" : "; ") + dove(t.inizio);
     printf("%s: %s\n", w.testo.c_str(), tutti.c_str());
     // A word with several readings crosses out no cell, as there is no telling which one is meant;
     // its cells may then be reported as uncovered too.
@@ -223,18 +244,25 @@
     }
     // Words from a plain list carry -1 here and have no stated place to compare.
     if (w.riga >= 0) {
-        std::vector<int> detto = w.direzione >= 0 ? cammino(g, w.lettere, {w.colonna, w.riga, w.direzione})
-                                                  : std::vector<int>();
-        std::vector<int> rovescio(detto.rbegin(), detto.rend());
+        posto dato = {w.colonna, w.riga, w.direzione};
+        std::vector<int> detto = dato.direzione >= 0 ? cammino(g, w.lettere, dato) : std::vector<int>();
         // A stated place that does not spell the word gives an empty path, which differs from
-        // l[0]. The reverse is accepted so that a palindrome may be stated from either end.
-        if (detto != l[0] && rovescio != l[0])
-            errore(w.testo + " e' data a riga " + std::to_string(w.riga + 1) + ", colonna " +
-                   std::to_string(w.colonna + 1) + ", verso " + nome_verso(w.direzione) + " ma si legge a " +
-                   dove(posti[0]));
-    }
-    for (int k : l[0])
+        // the one found. A palindrome may be stated from either end.
+        if (!stesso_cammino(detto, l[0].celle))
+            errore(w.testo + " e' data a " + dove(dato) + " ma si legge a " + dove(l[0].inizio));
+    }
+    for (int k : l[0].celle)
         (*barrate)[k]++;
+}
+
+// The characters in a row, for the output only; "_" stands for an empty one, such as a solution
+// cell without a known letter.
+static std::string unite(const std::vector<std::string>& caratteri)
+{
+    std::string s;
+    for (const std::string& c : caratteri)
+        s += c.empty() ? "_" : c;
+    return s;
 }
 
 void verifica_regole(const gioco_da_verificare& g, void (*errore)(const std::string&))
@@ -247,31 +275,25 @@
         // Outside the shape there is no cell: a word's path breaks there, as at the border.
         if (!g.assenti.empty() && g.assenti[k]) {
             if (barrate[k] || g.riservate[k] || !g.celle[k].empty())
-                errore("la casella a riga " + std::to_string(k / g.lato + 1) + ", colonna " +
-                       std::to_string(k % g.lato + 1) + " e' fuori dalla forma ma ha una lettera o una parola");
+                errore("la casella a " + dove_casella(g, k) + " e' fuori dalla forma ma ha una lettera o una parola");
             continue;
         }
         if (g.riservate[k] && barrate[k])
-            errore("la casella di soluzione a riga " + std::to_string(k / g.lato + 1) + ", colonna " +
-                   std::to_string(k % g.lato + 1) + " e' coperta da una parola elencata");
+            errore("la casella di soluzione a " + dove_casella(g, k) + " e' coperta da una parola elencata");
         if (!g.riservate[k] && !barrate[k])
-            errore("la casella a riga " + std::to_string(k / g.lato + 1) + ", colonna " +
-                   std::to_string(k % g.lato + 1) + " non e' su nessuna parola elencata");
+            errore("la casella a " + dove_casella(g, k) + " non e' su nessuna parola elencata");
         // Uncrossed cells are kept even when just reported, so a stray letter also shows up in the
         // phrase comparison.
         if (!barrate[k])
             resto.push_back(g.celle[k]);
     }
-    std::string rimaste;
-    // "_" stands for a solution cell without a known letter, in the printed text only.
-    for (const std::string& c : resto)
-        rimaste += c.empty() ? "_" : c;
+    std::string rimaste = unite(resto);
     printf("Lettere rimaste: %s\n", rimaste.c_str());
-    // Order and number must both match; without a phrase the leftovers are just printed.
-    if (g.con_frase && resto != lettere_della_frase(g.frase)) {
-        std::string attese;
-        for (const std::string& c : lettere_della_frase(g.frase))
-            attese += c;
-        errore("le lettere rimaste sono " + rimaste + " invece di " + attese);
-    }
-}
+    // Without a phrase the leftovers are just printed.
+    if (!g.con_frase)
+        return;
+    // Order and number must both match.
+    std::vector<std::string> attese = lettere_della_frase(g.frase);
+    if (resto != attese)
+        errore("le lettere rimaste sono " + rimaste + " invece di " + unite(attese));
+}
